The test that drives the shared AudioEngine instance only takes its recorder out on its last lines. If an ASSERT fails earlier, the recorder stays installed, and its clock may still read a local variable that no longer exists. Later code in the same test binary could then misbehave. The recorder should come out however the test ends, and a test should check that removal.

GameReachesOneRecorderThatStampsGameTime calls RecordingAudio::install(), which makes a recorder the process-wide back end, and then gives it a clock lambda that captures the local now by reference. The cleanup is the plain statement AudioEngine::setInstance(nullptr) near the end of the body. Its comment states the aim correctly, that the recorder must go while now is still alive, but the statement only runs if control reaches it. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so the cleanup is skipped in exactly the run where something has already gone wrong.

Take a run in which calls() holds one entry instead of two. Today the size assertion returns, now goes out of scope, and the shared engine keeps a clock with a dangling reference. The next playEffect through getInstance() would stamp its time from that dead variable, which is undefined behaviour and would probably surface in an unrelated test. With the new code, the same failure still returns early, but leaving the scope calls setInstance(nullptr), so the next caller gets a fresh default engine. When every check passes, the test still sees the times 2.5 and 3.0 as before.

I tie the cleanup to a small scope guard, InstalledRecorder, which installs the recorder when it is constructed and sets null in its destructor. Turning the ASSERT into an EXPECT would be wrong, because the test indexes calls()[0] and calls()[1] afterwards and needs to stop if they are missing. A fixture with TearDown would also run too late: the body's locals are gone by then, so the recorder would briefly outlive now, and TEST_F cannot share a suite name with plain TEST cases. The guard is not copyable, since a copy would reset the shared instance a second time at an unexpected moment.

Declaration order matters here. Locals are destroyed in reverse order, so now has to be declared before the guard for the recorder and its clock to go first. I move now to the top of the test and say why in a comment. The explicit setInstance(nullptr) at the end stays, because the check that getInstance() still returns an engine after a null depends on it. The guard then sets null again, which is harmless, since null is documented to restore a fresh default.

A separate test should pin down that the guard really cleans up. Comparing engine addresses would be unreliable, because the allocator may reuse the old one. Instead, the test sets the effects volume to 0.5 through the shared instance inside a block, and confirms that the recorder received it. After the block it expects 1.0, the initial value of m_effectsVolume. If the recorder were left installed, that last check would read 0.5 and fail. The file's opening comment speaks of one test using the shared instance, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Exercises the audio interface through RecordingAudio, which keeps a list of calls and the state
- * of each play, so the tests need no sound to be heard. The first test goes through the shared
+ * of each play, so the tests need no sound to be heard. The first two tests go through the shared
  * AudioEngine instance as the game does; the others build a recorder of their own and so start
  * with fresh ids and volumes. A play is known by the id that playEffect returns, with 0 standing
  * for no play. TraceObserver turns the callbacks into text lines that can be compared in order.
@@ -40,10 +40,23 @@
     }
 };
 
+// Keeps a recorder behind the shared instance for one scope. The destructor takes it out again, so
+// a failed ASSERT, which returns from the test at once, cannot leave it installed.
+struct InstalledRecorder {
+    RecordingAudio& audio = RecordingAudio::install();
+
+    InstalledRecorder() = default;
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+    ~InstalledRecorder() { AudioEngine::setInstance(nullptr); }
+};
+
 TEST(AudioEngine, GameReachesOneRecorderThatStampsGameTime) {
-    RecordingAudio& audio = RecordingAudio::install();
+    // Declared before the recorder, and so destroyed after it: the clock never outlives now.
+    double now = 2.5;
+    InstalledRecorder installed;
+    RecordingAudio& audio = installed.audio;
     ASSERT_EQ(AudioEngine::getInstance(), &audio);
-    double now = 2.5;
     // The clock reads the local variable by reference, so changing now moves the time stamped on
     // the next call.
     audio.setClock([&] { return now; });
@@ -67,10 +80,21 @@
     EXPECT_EQ(audio.musicFile(), "MAIN SCREEN .mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
-    // Takes the recorder out while the variable its clock reads is still alive. Even after a null,
-    // getInstance must hand back an engine.
+    // Even after a null, getInstance must hand back an engine. The second null, set when installed
+    // goes out of scope, only puts in another fresh default.
     AudioEngine::setInstance(nullptr);
     EXPECT_NE(AudioEngine::getInstance(), nullptr);
+}
+
+TEST(AudioEngine, InstalledRecorderIsGoneOnceItsScopeEnds) {
+    {
+        InstalledRecorder installed;
+        AudioEngine::getInstance()->setEffectsVolume(0.5f);
+        EXPECT_EQ(installed.audio.getEffectsVolume(), 0.5f);
+    }
+    // The volume tells the engines apart; a new engine could reuse the address of the old one.
+    ASSERT_NE(AudioEngine::getInstance(), nullptr);
+    EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
 }
 
 TEST(AudioEngine, EffectIdsAreUniqueNonZeroAndStopOnlyTheirOwnPlay) {
